Clearing an earlier stage again can damage progress on the world map. After a replay, going straight to the next stage moves the newest stage on by one, and once the last stage is cleared the saved number grows past the end. A newest stage that was started and left can also make a later replay count as its clear, and a weaker replay lowers the shown stars. A replay should leave the newest stage alone, keep the better star count and lead into the stage after it. If the next stage has no file, the clear must stay with the stage played.

The map keeps two different facts: nowplaystage is the stage that was just played, and TotalnowStage is the newest one. They are equal when the player clears the newest stage, and nowplaystage is smaller after a replay. DirNextStage mixes the two. It completes the record of nowplaystage, but then it calls AdvanceNewestStage without asking whether the played stage was the newest.

Take TotalnowStage 10, nowplaystage 3, MaxStage 100 and rewardstar 1, where stage index 3 already holds three stars. With no gate in the way, the present lines set the record to one star and raise both counters to 11. OpenRecord then gets nowplaystage + 1, so index 4, which is probably Completed already, falls back to Playable. Finally NextStagePlay starts index 11, whose own record was not opened. The existing comment even admits that the opened and the started stage agree only if nowplaystage was the newest one.

The end of the list shows the same fault in another form. With 100 stages all cleared, TotalnowStage is 100 and a replay of the last stage has nowplaystage 99. The local open is false because 100 is not below 99, yet the counters still advance to 101 and SaveProgress runs before the function returns false. Each further replay that takes this route adds one more to the stored stage.

Parent_Pop calls DirNextStage and ends the match when it returns false, so the return value has to keep its meaning. Whether that popup offers its next-stage button after a replay still has to be checked. I do not want to depend on that, because this class owns the counters and can tell a replay from a first clear by itself.

The rule I use is that a clear is a replay when nowplaystage is below TotalnowStage. I put it in a small file-local helper, because two functions need the same answer and the header should stay as it is. I prefer this comparison to testing nextplaychk in DirNextStage. The flag is public state that can be stale, while the two indexes describe the situation directly.

In DirNextStage a replay then skips the gate question, since a gate concerns the stage after the newest, and it skips the advance and the opening. It still completes the record, informs the cell, lowers newstageclear and saves, as happens today. For the example above, the counters stay at 10, index 4 keeps its state, and index 4 is the stage that starts. For the finished list, next is 100, open is false, the counters stay at 100 and the result is still false.

I considered starting the newest stage after a replay, which would have let NextStagePlay serve both cases. A next-stage button that jumps from index 3 to index 10 would be surprising, though, and the stage after the played one is open anyway. One case does meet the newest stage: with nowplaystage 9 and TotalnowStage 10, the next stage is the newest. That case goes through NextStagePlay, so nextplaychk is raised and its clear can move progress.

nextplaychk is the second way in. OnClickStageItem raises it when the tapped index equals TotalnowStage, but does nothing to it for other indexes. If the player starts index 10, leaves it without a clear and then taps index 3, the flag can still be up. StageStarSetting then passes its replay check and goes on to the gate question and the advance. Assigning the result of the comparison makes each accepted tap set the flag correctly.

The tap alone is not enough, because DirNextStage can return false after it has already moved the counters. When the last stage is cleared for the first time, nowplaystage is 99, TotalnowStage becomes 100 and nextplaychk is still up from the tap. WorldMapUI calls StageStarSetting with rewardstar, and if that happens for this clear, progress advances a second time. So StageStarSetting lowers the flag whenever the played stage is no longer the newest, and its existing early return does the rest.

NextStagePlay has a related flaw. It sets nowplaystage to TotalnowStage and only then calls StartStage, which can fail when the stage has no file. After such a failure nowplaystage names a stage nobody has played, so a later StageStarSetting would complete that one. I test for the file before changing nowplaystage or nextplaychk, the same way the tap handler does. The error is still logged once, because StartStage is not reached, and playquitchk is still lowered before the test.

This order also fits the replay rule. If DirNextStage clears index 10 and index 11 has no file, TotalnowStage is 11 and nowplaystage stays 10. A following StageStarSetting sees an earlier stage, shows the stars of index 10 and does not advance again. A second call of DirNextStage tries index 11 again without moving the counters.

CompleteRecord overwrites the star count with whatever the last play earned. A replay worth one star on a stage with three therefore shows one on the cell. The larger of the two values is the right one, and for a first clear the record probably holds zero, so nothing changes there. I still call the setter every time, so the bound cell is told about its stars as before.

I also stop AdvanceNewestStage at MaxStage. WorldMapUI calls NextStageDataUpdate directly, and that route does not pass the replay check. TotalnowStage equal to MaxStage is a legitimate value meaning that everything is cleared, so the limit allows the step from 99 to 100 and refuses the one after it. I do not repair a saved value that is already too high, because lowering stored progress is a separate decision.

Tests should pin down a replay through DirNextStage in the middle of the list, with unchanged counters, the next record still Completed and nowplaystage one higher. They should also cover a replay of the last stage with everything cleared, a replay tapped after an unfinished newest stage, a weaker replay that keeps three stars, and a missing stage file that leaves nowplaystage alone. The ordinary clear of the newest stage must still return true and open its successor, which for index 290 of 292 stages is 291.

@@ -4,7 +4,8 @@
  * rebuilds everything and jumps to the newest stage; after that the wrap list calls back for each
  * row it needs filled. Progress changes are written to the records first and reach a bound cell
  * through InvokeEvent. Indexes are zero-based throughout, while the tables, stage files and
- * GameStart take index + 1.
+ * GameStart take index + 1. A replay of an earlier stage updates the record of that stage and leaves
+ * CurrentStage and TotalnowStage alone.
  */
 #include "worldmap/StageItemManager.h"
 
@@ -46,6 +47,13 @@
 // Null until a GameManager exists, so callers fall back to no stars and stage 0.
 GameData* Progress() {
     return GameManager::Instance != nullptr ? &GameManager::Instance->m_GameData : nullptr;
+}
+
+// True when the stage played last lies before the newest one, so its clear is a replay or has been
+// counted already. With all of 100 stages cleared the newest is 100, and stage 99 counts as earlier
+// too.
+bool PlayedEarlierStage(const StageItemManager& stages) {
+    return stages.nowplaystage < stages.TotalnowStage;
 }
 
 }  // namespace
@@ -470,9 +478,10 @@
     SoundManager::Instance().PlayEffect("play_click", false, 1.0f);
     root->newstageclear = false;
     nowplaystage = index;
-    // StageStarSetting moves on to the next stage only with this flag up, so it is raised here for
-    // the newest stage and not for a replay.
-    if (index == TotalnowStage) nextplaychk = true;
+    // StageStarSetting moves on to the next stage only with this flag up, so the newest stage
+    // raises it. A replay lowers it: it can still be up from a newest stage that was started and
+    // left without a clear.
+    nextplaychk = index == TotalnowStage;
     root->m_specialmissionchk = false;
     root->m_specialmissionstart = false;
     StartStage(index);
@@ -487,12 +496,19 @@
         OnClickStageItem(*record);
 }
 
-// Starts whatever TotalnowStage names, without the checks of a tap, so callers advance it first.
+// Starts whatever TotalnowStage names, so callers advance it first. Of the checks of a tap it makes
+// only the one for the stage file.
 bool StageItemManager::NextStagePlay() {
     GameManager* root = GameManager::Instance;
     if (root == nullptr) return false;
+    root->playquitchk = false;
+    // Checked before nowplaystage moves: when nothing starts, the last clear still belongs to the
+    // stage that was played, and StageStarSetting must not credit it to this one.
+    if (!StageFileExists(TotalnowStage + 1)) {
+        LogNoStageFile(TotalnowStage);
+        return false;
+    }
     nextplaychk = true;
-    root->playquitchk = false;
     nowplaystage = TotalnowStage;
     return StartStage(TotalnowStage);
 }
@@ -502,7 +518,8 @@
     ScrollStageItemData* record = Record(stageIdx);
     if (record == nullptr) return;
     record->SetClearState(StageClearState::Completed);
-    record->SetAcquiredStar(stars);
+    // A weaker replay keeps the better result: one star after three leaves three.
+    record->SetAcquiredStar(std::max(record->AcquiredStar(), stars));
     // The setter marks its bit even for an unchanged value, so the test spares stages without a
     // box a needless gold box update.
     if (record->HasGoldBox()) record->SetHasGoldBox(false);
@@ -521,8 +538,11 @@
 // Moves both counters together and copies the result into the game data in memory; it is written
 // to storage only by SaveProgress, which callers run afterwards.
 void StageItemManager::AdvanceNewestStage() {
-    ++CurrentStage;
-    ++TotalnowStage;
+    // MaxStage itself means that every stage is cleared; there is nothing to count beyond it.
+    if (TotalnowStage < MaxStage) {
+        ++CurrentStage;
+        ++TotalnowStage;
+    }
     CheckLastStageItem();
     if (GameData* progress = Progress()) progress->CurrentStage = CurrentStage;
 }
@@ -542,8 +562,12 @@
     ScrollToStage(nowplaystage, false);
     CompleteRecord(nowplaystage, cnt);
     ScrollStageItemData* record = Record(nowplaystage);
-    // A replay, or a pending m_ratepopchk, ends here: the cell shows its new stars and progress
-    // does not move.
+    // The flag can still be up although the played stage is no longer the newest: DirNextStage
+    // moves the counters itself and may then fail to start a stage. Such a clear is counted
+    // already.
+    if (PlayedEarlierStage(*this)) nextplaychk = false;
+    // A replay, or a pending m_ratepopchk, ends here: the cell shows its stars and progress does
+    // not move.
     if (!nextplaychk || (root != nullptr && root->m_ratepopchk)) {
         if (record != nullptr) record->InvokeEvent(false);
         return;
@@ -615,28 +639,49 @@
     isQuietlyExit = false;
 }
 
-// Goes from a finished stage straight into the next one. False means no new stage was started: the
-// gate is closed, the last stage was just finished, or the start failed.
+// Goes from a finished stage straight into the one after it. A clear of the newest stage opens that
+// stage first; after a replay it is open already, and progress stays where it is. False means no
+// stage was started: the gate is closed, the last stage was just finished, or the start failed.
 bool StageItemManager::DirNextStage() {
-    // The map asks the gate: it shows its popup when the player is back there.
-    if (!NextStageOpen()) {
+    GameManager* root = GameManager::Instance;
+    // Taken before the counters move, which would make every clear look like a replay.
+    const bool isReplay = PlayedEarlierStage(*this);
+    // A gate stands in front of the stage after the newest, so a replay does not meet it. The map
+    // asks the gate: it shows its popup when the player is back there.
+    if (!isReplay && !NextStageOpen()) {
         playExitchk = true;
         return false;
     }
     CompleteRecord(nowplaystage, rewardstar);
-    // Taken before the counters move: with 100 stages, 98 still has a successor, while 99 advances
-    // to 100, is saved and returns false.
-    const bool open = TotalnowStage < MaxStage - 1;
-    isLastStage = !open;
+    // With 100 stages, 98 still has a successor, while 99 has none: its first clear advances to
+    // 100, is saved and returns false, and a replay of it only returns false.
+    const int next = nowplaystage + 1;
+    const bool open = next < MaxStage;
+    if (!isReplay) isLastStage = !open;
     if (ScrollStageItemData* record = Record(nowplaystage)) record->InvokeEvent(open);
-    AdvanceNewestStage();
-    if (GameManager::Instance != nullptr) GameManager::Instance->newstageclear = false;
+    if (isReplay) {
+        nextplaychk = false;
+    } else {
+        AdvanceNewestStage();
+    }
+    if (root != nullptr) root->newstageclear = false;
     SaveProgress();
     if (!open) return false;
-    // NextStagePlay starts TotalnowStage, so this opens the same stage only if nowplaystage was
-    // the newest one.
-    OpenRecord(nowplaystage + 1, true);
-    return NextStagePlay();
+    // Only a stage that was locked until now is opened; after a replay the next record may be
+    // Completed and must not fall back to Playable.
+    if (!isReplay) OpenRecord(TotalnowStage, true);
+    // A replay of the stage just before the newest leads to the newest one as well, and the clear
+    // of that one has to move progress.
+    if (!isReplay || next == TotalnowStage) return NextStagePlay();
+    if (root == nullptr) return false;
+    root->playquitchk = false;
+    // As in NextStagePlay, nowplaystage moves only when there is a stage to start.
+    if (!StageFileExists(next + 1)) {
+        LogNoStageFile(next);
+        return false;
+    }
+    nowplaystage = next;
+    return StartStage(next);
 }
 
 void StageItemManager::PlayalbeStageSet(engine::GameObject* root) {
